The game state tests look at each take only in pieces. One assertion reads a score, another the marker, and a take that wrongly changes the opponent's score or an unrelated cell can go unnoticed at the turn where it happens. No board dealt from a seed is played until the game ends either. I want every take in these tests checked for its full effect on the board, both scores, the turn and the over flag. I also want dealt games played to the end, with the matches, scores and result verified along the way. Existing checks must stay.

The rules under test are small, but a single take changes several things at once. It adds the cell's code to the mover's score, empties the cell the marker leaves, puts the marker on the taken cell and passes the turn. It must also leave other things alone: the opponent's score, the other cells and the over flag. The present tests call `takeCell` directly or through `name`, and each then asserts the few values its author had in mind.

The `name` helper shows the gap most clearly. It finds the matches, refuses a bad ordinal, calls `game.takeCell(matches[ordinal - 1])` and returns true. A test that uses it learns that a cell was taken, but not that the take did the right thing. Whatever the test does not assert afterwards goes unchecked at that point.

The seed 0 opening has the same weakness in a milder form. Its third take is index 3 of First's row, after which the test expects a score of 18 and the marker at row 1, column 3. Nothing right after that take says that Second still has 9, or that the cell the marker left is empty. The opening does end with a comparison of the whole board, so a wrong cell would probably surface there, but several turns late and with no hint about which take caused it.

I could add the missing assertions after each call, but that would repeat the same block many times and the next test would forget it again. The rule is the same for every take, so it belongs in one helper, `takeAndCheck`, which works out the expected state from a copy made before the take and compares afterwards. `name` then goes through it, so the tests that name numbers gain the checks without any change to their own lines.

The helper must not lean on the code it verifies. It derives the target position itself: the marker's row with the index as column for First, and the index as row with the marker's column for Second. It reads the code from the earlier board, then builds the expected board with `setCell` and `setMarker`. `Board` has a defaulted equality that covers the cells and the marker together, so one comparison replaces a set of spot checks and also catches a stray write elsewhere.

Taking the marker's own cell is the first edge case. There the cell being left and the cell being taken are the same, so the order of the two writes matters. I empty the old cell first and write `MarkerCell` second, which leaves the marker in place. At seed 0, naming -1 takes index 1, the score becomes -1 and the expected board equals the board before the take. With the writes reversed, the helper would expect an empty cell under the marker and reject correct behaviour.

The second edge case is arithmetic. The scores are meant to wrap in 32 bits, and one test pushes them to the ends of that range. If the helper added two `std::int32_t` values directly, that test would cause signed overflow inside the helper. I therefore add as `std::uint32_t` and convert back. For two values of 2147483647 the sum is 4294967294, which converts to -2. For ordinary codes the result is the same as plain addition.

The over flag needs care as well. The header says that `endTurn` sets it, so a take must leave it as it was, even when the next line is already exhausted. The helper compares `isOver` with its value before the take. Separately, it compares `isLineExhausted` with the codes of the new mover's line, read straight from the board. That keeps the two ideas apart: the line may be exhausted at once, while the game is over only after the end test has run.

Whole games are the other missing part. For seed 0 I can continue by hand from the opening, since the numbers still on the board are known. After 9, 9, the second matching 9 and then 1, the players name 6, 7, 5, 1, 10, 9, 3, 6, 2, 4 and 3. Every number is then gone, with the marker at row 2, column 1. The scores are 47 and 37, which sum to 84, the total of the numbers dealt. First wins by 10.

I write that game as a table with the number, the ordinal and both scores after each turn. The table makes the turn order readable and pins down that the end test returns false before each of the fifteen takes and true after the last. The third entry uses ordinal 2, so the choice between equal cells is part of the game. I leave the existing opening test in place, because it spells out the match indices and marker positions that the table does not.

One fixed game says little about other boards, so I also play the games of seeds 0 to 99, with each player naming the highest number in the line. Exact scores for a hundred games would be an opaque table, so this test relies on properties instead. Both scores plus the numbers still on the board must equal the total dealt, and the final result must agree with the sign and size of the lead. This holds because the play never names -1, which would cost a point without taking a number.

At each turn of these games I also compare `findMatches` with the line for every code from the marker's -1 up to `kHighestNumber`. That covers taken cells, the marker's own cell and repeated numbers, for Second's column as much as for First's row. The expected indices come from a plain loop over the line's codes, so the comparison is independent of the search being tested.

A loop that runs until the game ends can hang if the rules break, so I bound it. A dealt board has sixteen cells and one holds the marker, so at most fifteen takes are possible. Before each take the test asserts that fewer have happened, and that the highest code in the line is at least `kLowestNumber`. If a fault ever stopped cells from being emptied, the test would fail instead of running forever.

Failures inside a shared helper point at the helper's own lines, which is the usual cost of this approach. A `SCOPED_TRACE` with the index being taken, another with the seed in the dealt games, and the number printed when a match comparison fails make up for most of that. The existing assertions after the direct takes stay as they are, since they state concrete values that a reader can follow on the board.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::int32_t M = MarkerCell;
@@ -18,6 +20,62 @@
 GameState dealtGame(std::int32_t seed) {
   RandomSource random(seed);
   return GameState(dealBoard(random));
+}
+
+// The codes of the mover's line, read straight from the board: the marker's
+// row for First, its column for Second.
+std::vector<std::int32_t> lineCodes(const GameState& game) {
+  const Position at = game.marker();
+  std::vector<std::int32_t> codes;
+  for (int i = 0; i < kBoardSize; ++i) {
+    codes.push_back(game.mover() == Player::First ? game.board().cell(at.row, i)
+                                                  : game.board().cell(i, at.column));
+  }
+  return codes;
+}
+
+// The sum of the numbers still to take.
+std::int32_t numbersLeft(const Board& board) {
+  std::int32_t sum = 0;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      if (board.cell(row, column) != MarkerCell) sum += board.cell(row, column);
+    }
+  }
+  return sum;
+}
+
+// Takes a cell of the mover's line and checks all that a take does, and that
+// it does nothing else.
+void takeAndCheck(GameState& game, int index) {
+  SCOPED_TRACE(::testing::Message() << "taking index " << index);
+  const GameState before = game;
+  const Player mover = before.mover();
+  const Position from = before.marker();
+  const Position to =
+      mover == Player::First ? Position{from.row, index} : Position{index, from.column};
+
+  // In this order, so that the marker's own cell keeps the marker.
+  Board expected = before.board();
+  expected.setCell(from, EmptyCell);
+  expected.setCell(to, MarkerCell);
+  expected.setMarker(to);
+  // Added unsigned, to wrap in 32 bits as the scores do.
+  const auto score =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(before.score(mover)) +
+                                static_cast<std::uint32_t>(before.board().cell(to)));
+
+  game.takeCell(index);
+  EXPECT_EQ(game.board(), expected);
+  EXPECT_EQ(game.score(mover), score);
+  EXPECT_EQ(game.score(opponent(mover)), before.score(opponent(mover)));
+  EXPECT_EQ(game.mover(), opponent(mover));
+  EXPECT_EQ(game.isOver(), before.isOver());  // only endTurn() sets it
+
+  const std::vector<std::int32_t> next = lineCodes(game);
+  EXPECT_EQ(game.isLineExhausted(), std::all_of(next.begin(), next.end(), [](std::int32_t code) {
+              return code == EmptyCell || code == MarkerCell;
+            }));
 }
 
 // Names a number and, where it matches several cells, picks the ordinal-th;
@@ -25,7 +83,7 @@
 bool name(GameState& game, std::int32_t number, int ordinal = 1) {
   const MatchList matches = game.findMatches(number);
   if (ordinal < 1 || ordinal > matches.size()) return false;
-  game.takeCell(matches[ordinal - 1]);
+  takeAndCheck(game, matches[ordinal - 1]);
   return true;
 }
 
@@ -44,7 +102,7 @@
   GameState game = dealtGame(0);
 
   EXPECT_THAT(game.findMatches(9).indices(), ElementsAre(2));
-  game.takeCell(2);
+  takeAndCheck(game, 2);
   EXPECT_EQ(game.score(Player::First), 9);
   EXPECT_EQ(game.marker(), (Position{0, 2}));
   EXPECT_EQ(game.board().cell(0, 1), EmptyCell);
@@ -53,19 +111,19 @@
   EXPECT_FALSE(game.endTurn());
 
   EXPECT_THAT(game.findMatches(9).indices(), ElementsAre(1));
-  game.takeCell(1);
+  takeAndCheck(game, 1);
   EXPECT_EQ(game.score(Player::Second), 9);
   EXPECT_EQ(game.marker(), (Position{1, 2}));
   EXPECT_FALSE(game.endTurn());
 
   EXPECT_THAT(game.findMatches(9).indices(), ElementsAre(1, 3));
-  game.takeCell(3);
+  takeAndCheck(game, 3);
   EXPECT_EQ(game.score(Player::First), 18);
   EXPECT_EQ(game.marker(), (Position{1, 3}));
   EXPECT_FALSE(game.endTurn());
 
   EXPECT_THAT(game.findMatches(1).indices(), ElementsAre(2, 3));
-  game.takeCell(2);
+  takeAndCheck(game, 2);
   EXPECT_EQ(game.score(Player::Second), 10);
   EXPECT_EQ(game.marker(), (Position{2, 3}));
   EXPECT_EQ(game.mover(), Player::First);
@@ -73,6 +131,31 @@
 
   const Board expected({7, 0, 0, 5, 3, 9, 0, 0, 6, 3, 4, M, 6, 10, 2, 1}, {2, 3});
   EXPECT_EQ(game.board(), expected);
+}
+
+// The same opening, played on until no number is left on the board.
+TEST(GameStateTest, Seed0PlayedOutTakesEveryNumber) {
+  struct Turn {
+    std::int32_t number;
+    int ordinal;
+    std::int32_t first;  // both scores after the turn
+    std::int32_t second;
+  };
+  const Turn turns[] = {
+      {9, 1, 9, 0},    {9, 1, 9, 9},   {9, 2, 18, 9},  {1, 1, 18, 10}, {6, 1, 24, 10},
+      {7, 1, 24, 17},  {5, 1, 29, 17}, {1, 1, 29, 18}, {10, 1, 39, 18}, {9, 1, 39, 27},
+      {3, 1, 42, 27},  {6, 1, 42, 33}, {2, 1, 44, 33}, {4, 1, 44, 37}, {3, 1, 47, 37},
+  };
+  GameState game = dealtGame(0);
+  for (const Turn& turn : turns) {
+    EXPECT_FALSE(game.endTurn());
+    ASSERT_TRUE(name(game, turn.number, turn.ordinal)) << turn.number;
+    EXPECT_EQ(game.score(Player::First), turn.first);
+    EXPECT_EQ(game.score(Player::Second), turn.second);
+  }
+  EXPECT_TRUE(game.endTurn());
+  EXPECT_EQ(game.board(), Board({0, 0, 0, 0, 0, 0, 0, 0, 0, M, 0, 0, 0, 0, 0, 0}, {2, 1}));
+  EXPECT_EQ(game.result(), (GameResult{Outcome::FirstWins, 10}));
 }
 
 TEST(GameStateTest, NumbersOutsideTheMoversLineMatchNothing) {
@@ -86,7 +169,7 @@
   // First's row holds one number and two taken cells.
   GameState game(Board({0, M, 5, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, {0, 1}));
   EXPECT_THAT(game.findMatches(0).indices(), ElementsAre(0, 3));
-  game.takeCell(3);
+  takeAndCheck(game, 3);
   EXPECT_EQ(game.score(Player::First), 0);
   EXPECT_EQ(game.marker(), (Position{0, 3}));
   EXPECT_EQ(game.board().cell(0, 1), EmptyCell);
@@ -102,7 +185,7 @@
 TEST(GameStateTest, NamingMinusOneCostsAPointAndPassesTheTurn) {
   GameState game = dealtGame(0);
   EXPECT_THAT(game.findMatches(-1).indices(), ElementsAre(1));
-  game.takeCell(1);
+  takeAndCheck(game, 1);
   EXPECT_EQ(game.score(Player::First), -1);
   EXPECT_EQ(game.marker(), (Position{0, 1}));
   EXPECT_EQ(game.board().cell(0, 1), MarkerCell);
@@ -180,6 +263,43 @@
   }
 }
 
+// Both players always name the highest number in their line.
+TEST(GameStateTest, DealtGamesAccountForEveryNumberUntilTheyEnd) {
+  constexpr int kMostTakes = kBoardSize * kBoardSize - 1;
+  for (std::int32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    GameState game = dealtGame(seed);
+    const std::int32_t dealt = numbersLeft(game.board());
+    for (int takes = 0; !game.endTurn(); ++takes) {
+      ASSERT_LT(takes, kMostTakes);
+      const std::vector<std::int32_t> codes = lineCodes(game);
+      for (std::int32_t number = MarkerCell; number <= kHighestNumber; ++number) {
+        std::vector<int> expected;
+        int index = 0;
+        for (std::int32_t code : codes) {
+          if (code == number) expected.push_back(index);
+          ++index;
+        }
+        EXPECT_THAT(game.findMatches(number).indices(), ElementsAreArray(expected)) << number;
+      }
+
+      const std::int32_t highest = *std::max_element(codes.begin(), codes.end());
+      ASSERT_GE(highest, kLowestNumber);
+      ASSERT_TRUE(name(game, highest)) << highest;
+      EXPECT_EQ(game.score(Player::First) + game.score(Player::Second) + numbersLeft(game.board()),
+                dealt);
+    }
+    EXPECT_TRUE(game.isOver());
+
+    const std::int64_t lead =
+        std::int64_t{game.score(Player::First)} - game.score(Player::Second);
+    const Outcome outcome = lead > 0   ? Outcome::FirstWins
+                            : lead < 0 ? Outcome::SecondWins
+                                       : Outcome::Draw;
+    EXPECT_EQ(game.result(), (GameResult{outcome, lead < 0 ? -lead : lead}));
+  }
+}
+
 // The board does not police its codes, which lets a few takes reach the ends
 // of the 32-bit range that endless -1 takes would reach after billions.
 TEST(GameStateTest, ScoresWrapIn32BitsAndTheResultIsExact) {
